When a device type id has no row in the model table, `availableInputs` quietly returns the default input list. Nothing in the log tells that apart from a known amplifier type, so a missing row or a wrong id in a project shows up only as a puzzling choice of inputs. Please log a warning when this happens, giving the id in decimal and hexadecimal, because the source uses both notations. The same id should be reported once per program run, so that repeated queries do not flood the log. The returned lists must stay as they are.

`availableInputs` picks its list with a switch on the type id alone. An id without a case of its own lands in the `default` branch, which returns thirteen sources from `InputUser1` to `InputUltimoSum12`. That branch serves two different situations: ordinary models that are meant to have this list, and ids that the model table does not contain. The comment at the top of the file states the second case openly, but at run time it leaves no trace.

This matters because the result looks entirely reasonable. The preset context passes `m_database->projectDeviceTypeId()` straight into this function, so a project with an unexpected id gets a full list of inputs that the device may not have. Whoever investigates then has to work backwards from the inputs to the id. One line at the point where the fallback is taken gives the id directly.

The `default` branch is the right place for the check, but it cannot warn unconditionally, since known models pass through it as well. I therefore look the id up in `deviceModels()` first and stay silent when a row exists. Adding the known ids as cases to the switch would separate the two situations too, but it would duplicate the table, and a new model would then need two entries. With the lookup, a new row is enough to silence the warning. The input list itself still depends on the id alone, so I word the comment at the top to say that the table is consulted only for the warning.

Returning an empty list for an unknown id would be a louder signal, but it changes what callers get and could leave a project without any selectable input. The request is for diagnostics, so the `return` statement in the `default` branch stays untouched. I use a warning in a logging category of this file's own, `orv.presetlogic.devicemodels`, so that it can be filtered without affecting other messages.

Repetition needs some care. The preset context wraps the result in a `QVariant`, so it probably serves a property that is read many times for the same project. Warning on every call would bury the useful line. I keep a set of ids that have already been reported and write the message only when an id is new to it. The comment inside `deviceModels()` already considers calls from several threads, so I protect the set with a mutex. The lock is released before the message is written, because an installed message handler could do arbitrary work, including calling back into this function.

Take id 200, which has no row. Today `availableInputs(200)` returns the thirteen default sources and logs nothing. Afterwards it returns the same thirteen sources, and the first call also logs "Device type id 200 (0xC8) has no row in the model table; offering the default input list". A second call with 200 logs nothing more, while a first call with a different unknown id gets its own line. For 64 nothing changes at all, because its case returns before the `default` branch is reached.

The added cost for a known model in the `default` branch is a linear search through the table, without taking the lock. The benchmark calls `availableInputs(128)`, so it will include that search, which is small next to building the list. One case to keep in mind is a context without a loaded project: if the database then reports some placeholder id, that id produces one warning too. I accept this, since it is a single line per run and names the value, but what `projectDeviceTypeId()` returns there still has to be checked.

A test should pin down that an id without a row yields the default list together with exactly one warning containing both notations, and that a repeated call adds none. It should also confirm that an id with a row in the `default` branch logs nothing. Because the set of reported ids lasts for the whole process, such a test needs an id that no earlier test function has used.

@@ -2,10 +2,17 @@
  * Holds the fixed knowledge about device types: a table that links each type id to a model name
  * and a preset type, and the input sources a type offers. ORVDeviceConfigRepo copies the table
  * into its hashes when it is constructed, so a new model becomes known there by a row in this
- * table. The input lists are chosen by type id alone, without a look at the table, so an id that
- * has no row still gets the default list.
+ * table. The input lists are chosen by type id alone, not by the table, so an id that has no row
+ * still gets the default list. availableInputs consults the table only to log a warning when that
+ * happens, once per id.
  */
 #include "orvdevicemodels.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Orv {
 
@@ -47,6 +54,42 @@
     return models;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(deviceModelsLog, "orv.presetlogic.devicemodels")
+
+bool hasModel(int deviceTypeId)
+{
+    const QVector<DeviceModel> &models = deviceModels();
+    return std::any_of(models.cbegin(), models.cend(), [deviceTypeId](const DeviceModel &model) {
+        return model.deviceTypeId == deviceTypeId;
+    });
+}
+
+// Logs a warning if the type id has no row in the table. Each id is reported once per program
+// run, because the inputs of the same project can be asked for many times.
+void warnIfUnknownModel(int deviceTypeId)
+{
+    if (hasModel(deviceTypeId))
+        return;
+
+    static QMutex mutex;
+    static QSet<int> reportedIds;
+    {
+        // Released before logging: a message handler may do anything, even call back into here.
+        QMutexLocker locker(&mutex);
+        if (reportedIds.contains(deviceTypeId))
+            return;
+        reportedIds.insert(deviceTypeId);
+    }
+    // Both notations, since the table has the ids in hexadecimal and the switch in decimal.
+    qCWarning(deviceModelsLog,
+              "Device type id %d (0x%X) has no row in the model table; offering the default input list",
+              deviceTypeId, static_cast<unsigned int>(deviceTypeId));
+}
+
+} // namespace
+
 HardwareInputList availableInputs(int deviceTypeId)
 {
     switch (deviceTypeId) {
@@ -65,6 +108,8 @@
     // installedInputsFromFeatures treats these as alternatives. The result is therefore what the
     // type can offer, not what one device has.
     default:
+        // Ordinary amplifier models and unknown ids both end up here; only the latter are logged.
+        warnIfUnknownModel(deviceTypeId);
         return {InputUser1,   InputUser2,   InputUserSum, InputAnalog1, InputAnalog2,
                 InputAnalogSum, InputAnalogDrc, InputAes1,  InputAes2,    InputAesSum,
                 InputUltimo1, InputUltimo2, InputUltimoSum12};
